The HDF5 result tests promise more than they check. For TIMDEPNC.HDF5 only the first time step and the X coordinates are compared by value, so a wrong second step or wrong Y coordinates would pass. The closing test reads back only TIMDEP.HDF5, and the flush test only the times of TIMDEPNC.HDF5. No test has an output falling exactly on the end time, and a repeated attempt to create a file that could not be created would go unnoticed. Please make these tests fail when that behaviour breaks, without weakening any present check.

The purpose of these tests is to read the result files back and catch a writer that stores the wrong thing. Several of them state a property in a comment or in their name, while their assertions would still hold if that property were lost. I count this as a bug in the test logic, because a green result is taken as proof of something that was never compared.

The clearest case is the table for TIMDEPNC.HDF5. Its member is called first_step, and the loop runs over i < 3 although six values have been read. The comment above the member says that the second step is only checked for its time and for the presence of its three values. The content of values[3] to values[5] is therefore free to be anything.

Take FLOW DEPTH as the example. The model's cell 1 is 1.25 deep at the first output and 1.5 deep at the second. The correct data is 1.25, 0, 0.003, 1.5, 0, 0.003. Suppose the writer repeated its first step and stored 1.25, 0, 0.003, 1.25, 0, 0.003. Under the present lines the size is 6, the first three values match and the test passes. With all six values in the table, the comparison at index 3 sees 1.25 against 1.5 and fails.

I need the right second-step values for the other sets too. The result tables of this file are formed from the depth, the bed elevation, the side discharges and velocities and the cumulative flow. Between the two outputs only the depth of cell 1 changes, so the discharge, velocity and flow sets repeat their first step. The exchange flag probably depends on the flow directions alone, and cell 1 stays wet, so it repeats as well.

The water surface needs more care, because the two files differ. The helper that makes the two outputs fills OVR_WSE once, from CELL_ELEV plus OVR_DEPTH, and TIMDEP.HDF5 stores that table, so cell 1 stays at 101.25 there. TIMDEPNC.HDF5 forms its level from the current depth, so cell 1 goes from 101.25 to 100 + 1.5 = 101.5. The helper's comment expects 101.25 in both steps without naming a file. Next to a table that expects 101.5 it would mislead, so it has to name the file it speaks of.

Checking the size against six also says nothing about the shape: one step of six values would satisfy it. I add the expected dimensions of two steps by three cells to the same loop. This matches what the coordinate datasets already get with their one step by three cells.

The coordinates have a similar hole. The X values are compared, while the Y dataset is checked only for its time and its dimensions. A writer that stored the X table under both names would pass. The three cells all have a Y of 2000, which differs from every X value of 1000, 1100 and 1200, so comparing Y against three times 2000 exposes such a swap.

The closing test makes a late call at 0.76 and then reads back one file. Its comment explains well what a third step or a lone 0.76 would mean, but the argument applies to TIMDEPNC.HDF5 just as much, and that file isn't opened. I want both files read, and I want the values compared along with the times, so that a late call which overwrote data without adding a step would be caught too.

The writers promise to close at the first output at or after the end time, and the "at" half is probably not covered by any existing case. If the comparison in a writer were strict, an output landing exactly on the end would leave the file open. A separate test fits this best. It uses an end time of 0.5 and a second output at 0.5, because 0.5 is exact in binary and the equality doesn't depend on rounding. After the output at 0.26 both files must be active, and after the one at 0.5 neither may be. The read-back must then give the times 0.26 and 0.5, which also shows that the last step is written before the file is closed.

The flush test copies TIMDEPNC.HDF5 while the run is open and compares only the times. If the times reached the disk but the values did not, the copy would still satisfy it. TIMDEP.HDF5 isn't copied at all, although it is the file stored without compression and so may be buffered differently. I copy both and compare both steps by value, keeping the water surface set for TIMDEPNC.HDF5 because it is the one already read there.

The creation failure test has a subtler weakness. A folder occupies the file's name throughout, so a writer that tried again at 0.51 would fail again, and the kept message would still be the first one. The open flag is checked, but its effect isn't. If the folder is removed and one more output is made at 0.76, a retry would succeed and leave a file behind. The test can then require that nothing exists under that name and that the failure text is unchanged. I keep the output at 0.51 with the folder in place, since it covers the case in which a second failure could replace the first.

The closing, exact-end and flush tests all need the same read-back: open a file, open a set, compare times, dimensions and values. One small function taking the path, the set, the times and the values serves them all, and a trace with the path tells which file failed. I considered making the layout tests use it too, but they also check attributes and the deflate level on the open set, so they would have to open everything twice. Their own loops stay.

The function uses ASSERT for opening the file and the set and for the number of values, which is allowed because it returns void. A failed ASSERT leaves only the function, so the second file is still examined after a failure in the first. The depth values are the same in both files, so they are stated once and shared by the callers.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the writers: one step appended per call, a flush after every call, closing at or after the end, and no second attempt after a failed creation. The earlier checks remain or become stricter, and the size check now compares with a table row of six values instead of the literal 6.

@@ -30,8 +30,9 @@
 std::unique_ptr<Model> two_outputs(const ProjectDir& dir, double simul) {
     auto m = three_cells(dir, 4);
     for (int c = 1; c <= 3; ++c) {
-        // Levels are worked out once, before the first output. The later change of depth doesn't
-        // touch them, so cell 1 is expected at 101.25 in both steps.
+        // OVR_WSE is worked out once, before the first output. The later change of depth doesn't
+        // touch it, so TIMDEP.HDF5 is expected to hold 101.25 for cell 1 in both steps. The levels
+        // in TIMDEPNC.HDF5 are formed from the depth at each output and follow the change.
         m->floodplain.OVR_WSE(c) = static_cast<float>(m->grid.CELL_ELEV(c) + m->floodplain.OVR_DEPTH(c));
     }
     // The end time decides the state the files are left in: with an end after 0.51 they are still
@@ -44,6 +45,25 @@
     m->floodplain.OVR_DEPTH(1) = 1.5;
     TTIME_TEP(*m);
     return m;
+}
+
+// FLOW DEPTH is the same in both files: cell 1 goes from 1.25 to 1.5, the other cells keep theirs.
+const std::vector<float> depth_steps = {1.25f, 0.0f, 0.003f, 1.5f, 0.0f, 0.003f};
+
+// Checks that a scalar set of a closed or copied file holds exactly two steps of three cells, with
+// these times and values. The set is named by its path from the root of the file.
+void expect_two_steps(const std::filesystem::path& path, const char* set_path, const std::vector<double>& times,
+                      const std::vector<float>& expected) {
+    SCOPED_TRACE(path.string());
+    H5Id file = open_h5(path);
+    ASSERT_TRUE(file.ok());
+    H5Id set(H5Gopen2(file.get(), set_path, H5P_DEFAULT), H5Gclose);
+    ASSERT_TRUE(set.ok()) << set_path;
+    EXPECT_EQ(h5_doubles(set.get(), "Times"), times);
+    EXPECT_EQ(h5_dims(set.get(), "Values"), (std::vector<hsize_t>{2, 3}));
+    const std::vector<float> values = h5_floats(set.get(), "Values");
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
 }
 
 TEST(Hdf5Results, TimdepFileLayout) {
@@ -131,23 +151,29 @@
         H5Id set(H5Gopen2(group.get(), "X-Coordinate", H5P_DEFAULT), H5Gclose);
         EXPECT_EQ(h5_floats(set.get(), "Values"), (std::vector<float>{1000.0f, 1100.0f, 1200.0f}));
     }
+    {
+        // The cells lie in one row. No X value is 2000, so a mix-up of the two tables shows here.
+        H5Id set(H5Gopen2(group.get(), "Y-Coordinate", H5P_DEFAULT), H5Gclose);
+        EXPECT_EQ(h5_floats(set.get(), "Values"), (std::vector<float>{2000.0f, 2000.0f, 2000.0f}));
+    }
     struct Expected {
         const char* name;
-        // Only the first step is compared value by value; for the second, the test checks its time
-        // and that its three values are present.
-        std::vector<float> first_step;
+        // The three cells at the first output, then the three cells at the second.
+        std::vector<float> values;
     };
     // The dry cell 2 has a water surface of 0.0 here, whereas the TIMDEP.HDF5 file holds 99.5 for
     // the same cell.
+    // Only the depth of cell 1 changes between the outputs. It moves the depth and the water
+    // surface of that cell; the discharges, velocities and sums behind the other sets stay.
     const Expected sets[] = {
-        {"FLOW DEPTH", {1.25f, 0.0f, 0.003f}},
-        {"MAX Q RESOLVED", {4.0f, 0.0f, 0.0f}},
-        {"MAX Q RES DIRECTION", {5.0f, 0.0f, 0.0f}},
-        {"MAX VEL", {0.8f, 0.0f, -0.2f}},
-        {"MAX VEL LOC", {4.0f, 0.0f, 6.0f}},
-        {"CUMULATIVE FLOW QNET", {2.0f, 0.0f, 0.0f}},
-        {"SURFACE EXCHANGE", {1.0f, 0.0f, 1.0f}},
-        {"WATER SURFACE ELEVATION", {101.25f, 0.0f, 98.003f}},
+        {"FLOW DEPTH", depth_steps},
+        {"MAX Q RESOLVED", {4.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f}},
+        {"MAX Q RES DIRECTION", {5.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f}},
+        {"MAX VEL", {0.8f, 0.0f, -0.2f, 0.8f, 0.0f, -0.2f}},
+        {"MAX VEL LOC", {4.0f, 0.0f, 6.0f, 4.0f, 0.0f, 6.0f}},
+        {"CUMULATIVE FLOW QNET", {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}},
+        {"SURFACE EXCHANGE", {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}},
+        {"WATER SURFACE ELEVATION", {101.25f, 0.0f, 98.003f, 101.5f, 0.0f, 98.003f}},
     };
     for (const Expected& e : sets) {
         SCOPED_TRACE(e.name);
@@ -159,8 +185,10 @@
         EXPECT_EQ(h5_deflate_level(set.get(), "Values"), 9);
         EXPECT_EQ(h5_doubles(set.get(), "Times"), (std::vector<double>{0.26, 0.51}));
         const std::vector<float> values = h5_floats(set.get(), "Values");
-        ASSERT_EQ(values.size(), 6u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], e.first_step[i]) << i;
+        // The number of values alone would also fit one step of six.
+        EXPECT_EQ(h5_dims(set.get(), "Values"), (std::vector<hsize_t>{2, 3}));
+        ASSERT_EQ(values.size(), e.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], e.values[i]) << i;
     }
 }
 
@@ -223,13 +251,31 @@
     m->clock.TIME = 0.76;
     TTIME_TEP(*m);
     // No call to close_hdf5_results comes before this, since the second output has already closed
-    // the file.
-    H5Id file = open_h5(dir.file("TIMDEP.HDF5"));
-    ASSERT_TRUE(file.ok());
-    H5Id set(H5Gopen2(file.get(), "TIMDEP NETCDF OUTPUT RESULTS/FLOW DEPTH", H5P_DEFAULT), H5Gclose);
+    // both files.
     // A third step at 0.76 would show that the late call still wrote, and 0.76 alone that it had
     // made the file anew.
-    EXPECT_EQ(h5_doubles(set.get(), "Times"), (std::vector<double>{0.26, 0.51}));
+    expect_two_steps(dir.file("TIMDEP.HDF5"), "TIMDEP NETCDF OUTPUT RESULTS/FLOW DEPTH", {0.26, 0.51}, depth_steps);
+    expect_two_steps(dir.file("TIMDEPNC.HDF5"), "TIMDEP OUTPUT RESULTS/FLOW DEPTH", {0.26, 0.51}, depth_steps);
+}
+
+TEST(Hdf5Results, ClosedByAnOutputExactlyAtTheEnd) {
+    ProjectDir dir;
+    auto m = three_cells(dir, 4);
+    // 0.5 is exact in binary, so the second output time equals the end time without any rounding.
+    m->clock.SIMUL = 0.5;
+    TTIME_TEP(*m);
+    ASSERT_TRUE(m->results.hdf5);
+    // The first output, at 0.26, lies before the end and leaves both files open.
+    EXPECT_TRUE(m->results.hdf5->timdep.active);
+    EXPECT_TRUE(m->results.hdf5->timdepnc.active);
+    m->clock.TIME = 0.5;
+    m->floodplain.OVR_DEPTH(1) = 1.5;
+    TTIME_TEP(*m);
+    EXPECT_FALSE(m->results.hdf5->timdep.active);
+    EXPECT_FALSE(m->results.hdf5->timdepnc.active);
+    // The output that closes the files still belongs to them.
+    expect_two_steps(dir.file("TIMDEP.HDF5"), "TIMDEP NETCDF OUTPUT RESULTS/FLOW DEPTH", {0.26, 0.5}, depth_steps);
+    expect_two_steps(dir.file("TIMDEPNC.HDF5"), "TIMDEP OUTPUT RESULTS/FLOW DEPTH", {0.26, 0.5}, depth_steps);
 }
 
 TEST(Hdf5Results, ReadableWhileTheRunGoesOn) {
@@ -238,13 +284,16 @@
     // An end time of 10 hours keeps both files open after the second output.
     auto m = two_outputs(dir, 10.0);
     ASSERT_TRUE(m->results.hdf5->timdep.active);
-    // The copy holds just what has reached the disk, so a step still held in the library's memory
-    // would be missing from it.
-    std::filesystem::copy_file(dir.file("TIMDEPNC.HDF5"), dir.file("copy.h5"));
-    H5Id file = open_h5(dir.file("copy.h5"));
-    ASSERT_TRUE(file.ok());
-    H5Id set(H5Gopen2(file.get(), "TIMDEP OUTPUT RESULTS/WATER SURFACE ELEVATION", H5P_DEFAULT), H5Gclose);
-    EXPECT_EQ(h5_doubles(set.get(), "Times"), (std::vector<double>{0.26, 0.51}));
+    ASSERT_TRUE(m->results.hdf5->timdepnc.active);
+    // The copies hold just what has reached the disk, so a step still held in the library's memory
+    // would be missing from them.
+    std::filesystem::copy_file(dir.file("TIMDEP.HDF5"), dir.file("copy.h5"));
+    std::filesystem::copy_file(dir.file("TIMDEPNC.HDF5"), dir.file("copy_nc.h5"));
+    // The values are compared as well as the times, since the two are separate datasets and one
+    // could reach the disk without the other.
+    expect_two_steps(dir.file("copy.h5"), "TIMDEP NETCDF OUTPUT RESULTS/FLOW DEPTH", {0.26, 0.51}, depth_steps);
+    expect_two_steps(dir.file("copy_nc.h5"), "TIMDEP OUTPUT RESULTS/WATER SURFACE ELEVATION", {0.26, 0.51},
+                     {101.25f, 0.0f, 98.003f, 101.5f, 0.0f, 98.003f});
 }
 
 TEST(Hdf5Results, AFileThatCannotBeCreatedIsKeptAsTheRunsWriteFailure) {
@@ -267,6 +316,13 @@
     m->clock.TIME = 0.51;
     TTIME_TEP(*m);
     EXPECT_EQ(m->results.WRITE_FAILURE, failure);  // the first failure is the one kept
+    // Up to here the folder would have made a second attempt fail as well. With the name free
+    // again, an attempt would succeed and leave a file behind.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("TIMDEP.HDF5")));
+    m->clock.TIME = 0.76;
+    TTIME_TEP(*m);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("TIMDEP.HDF5")));
+    EXPECT_EQ(m->results.WRITE_FAILURE, failure);
     close_hdf5_results(*m);
 }
 
